The floor stiffness tests repeat the same scaffolding by hand. All three tests set the modulus and number the master nodes themselves, two spell out the same loop that fills the stiffness, and the checks for zero rows and columns are written out separately. The worked example also lists each off-diagonal value twice, once per side of the diagonal, so a correction can reach one side and miss the other. Please remove this duplication so that each test shows mainly what is particular to its case. Every entry checked today must still be checked, at least as strictly.

The tests here share one pattern: build a run state as it stands before flrstf, call flrstf, and compare entries of STFMAT. The pattern is written out again in each test, with small differences in sizes and loop bounds. Nothing is wrong with the results. The cost is in reading, because the few lines that define a case sit among lines that every case has, and in upkeep, because a change to the setup has to be made several times.

The setup is the first repetition. The worked example, the one-floor test and the top-floor test each call state_before with Phase::flrstf, set EMOD to 1.0 and then assign FLOORNODE floor by floor. The worked example and the one-floor test even assign the same two numbers, 1 and 3. What really differs is the list of master nodes and the number of members, so those two things should be the arguments of one helper.

I let that helper, unit_modulus_state, take the master nodes as a vector and derive the number of floors from its size. A call such as unit_modulus_state({1, 3}, 1) then cannot state two floors and number only one of them. I could pass the floor count as well, as state_before does, but that would bring back a second number that has to agree with the first. The member count stays explicit because the node list does not determine it.

The second repetition is the loop that gives every stiffness entry its imported value. It appears once with the bound 12 and once with the bound 9. Both bounds are the order of the matrix, which state_before sets as NDOF = 3 nf + 3 ns: two floors and two members give 12, and two floors and one member give 9. A helper that runs to rs.NDOF covers both and leaves no literal to keep in step with the model size.

I keep that filling out of unit_modulus_state. The top-floor test does not fill the matrix today, so it starts from the zero entries that state_before provides. Folding the import into the common setup would quietly give that test a different starting point. It would probably still pass, since flrstf is documented to rebuild the floor rows and columns, but a cleanup should not alter what a test feeds to the phase. Two helpers keep the difference visible: two callers ask for the import and one does not.

The third repetition is in the expected values of the worked example. The table holds 24 rows, but they describe only 6 diagonal entries and 9 off-diagonal pairs, and each pair is written as two rows with the same number. For instance, {9, 3, -0.375} is followed by {3, 9, -0.375}. The symmetry is a property the test wants to establish, yet the table states it only through careful copying.

I therefore let one row stand for an entry and its mirror, and have expect_pair compare both s(i, j) and s(j, i) with the expected value. The table shrinks to 15 rows. Off the diagonal, exactly the 18 comparisons made today remain. On the diagonal, both comparisons look at the same element, so the 6 diagonal entries are compared twice. That is redundant but harmless, and a special case for i == j would cost more than it saves.

A concrete case shows that nothing is lost. Suppose flrstf set s(9, 3) to -0.375 but left s(3, 9) at its imported value, which is 1000 + 300 + 9 = 1309. Today the row {3, 9, -0.375} fails. With the shorter table, the row {9, 3, -0.375} passes its first comparison and fails its second, and the message names 3,9. The two sides are still checked independently, each against the literal value.

It would be weaker to compare s(i, j) with the value and then only ask whether the two sides agree to within a tolerance. The worked example uses exact equality on both sides, so expect_pair uses EXPECT_EQ for both. The numbers in that table, such as 3.375 and 0.75, are exact in binary, and the present test already relies on the assembly reproducing them without rounding error.

The one-floor test needs more care. Its couplings are compared with EXPECT_DOUBLE_EQ, while the mirror entry must equal the first one exactly. The coefficients there are 6 / L^2 and 12 / L^2, which are not exact in general, so the tolerance on the value is deliberate. I do not route these rows through expect_pair, because that would demand exact equality with a computed product and could fail for rounding alone. They share only the Entry type, which replaces the anonymous struct with the same three members, and the loop body stays as it is.

Zero checks are the last repetition. The one-floor test walks rows and columns 7 to 9, the top-floor test walks row and column 3, and both compare two mirrored entries with 0.0 at each step. A helper that checks one whole row and column, built on expect_pair, serves both. It takes its length from s.rows(), which is 9 in the first case and 6 in the second, the same bounds that are written as literals now. That gives 54 comparisons in the one-floor test and 12 in the top-floor test, as today.

The worked example also expects zeros where floor freedoms meet freedoms 6 and 12. Its floor rows also hold nonzero entries, so the whole-row helper does not fit, and I use expect_pair with the value 0.0 there. The loop over d and the floor_dof condition stay, so the same 24 comparisons are made.

One side effect is visible when a check fails: the source line in the report is the line inside the helper rather than the one in the test. The test name is still reported, and each message still carries the row and the column, which identify the entry. The worked example prints its listed entries as (9, 3) today and will print 9,3 like the other messages. I consider that acceptable, and a scoped trace around each call would bring back some of the clutter I want to remove.

I see no need for a new test, because the behaviour under test does not change and the tests themselves are what is being simplified. What has to be confirmed is that the suite still passes and that the model sizes come out as before, namely orders 12, 9 and 6. The helpers belong in this file's unnamed namespace, since they speak about flrstf and its starting state; moving them into the shared fixtures would widen the change without a second user that I know of.

@@ -23,19 +23,48 @@
 // The imported value of entry (i, j), distinct for every entry.
 double imported(int i, int j) { return 1000.0 + 100.0 * i + j; }
 
+// Gives every entry of the stiffness its imported value.
+void import_stiffness(RunState& rs) {
+  for (int i = 1; i <= rs.NDOF; ++i)
+    for (int j = 1; j <= rs.NDOF; ++j) rs.STFMAT(i, j) = imported(i, j);
+}
+
+// The state flrstf starts from with E = 1, nf members and one floor for each
+// of floor_nodes, the floors' master nodes; the stiffness is left zero.
+RunState unit_modulus_state(const std::vector<int>& floor_nodes, int nf) {
+  const int ns = static_cast<int>(floor_nodes.size());
+  RunState rs = state_before(Phase::flrstf, ns, nf);
+  rs.EMOD = 1.0;
+  for (int i = 1; i <= ns; ++i) rs.FLOORNODE(i) = floor_nodes[static_cast<std::size_t>(i - 1)];
+  return rs;
+}
+
+// The value v expected at entry (i, j) and at its mirror image (j, i).
+struct Entry {
+  int i, j;
+  double v;
+};
+
+// Both (i, j) and (j, i) hold exactly v.
+void expect_pair(const dmatrix& s, const Entry& e) {
+  EXPECT_EQ(s(e.i, e.j), e.v) << e.i << "," << e.j;
+  EXPECT_EQ(s(e.j, e.i), e.v) << e.j << "," << e.i;
+}
+
+// Row d and column d are zero over their whole length.
+void expect_zero_row_and_column(const dmatrix& s, int d) {
+  for (int k = 1; k <= s.rows(); ++k) expect_pair(s, {d, k, 0.0});
+}
+
 // The worked example: E = 1, two floors with centroids (0, 0) and (1, 0),
 // FLOORNODE = 1, 3; member 1 from floor 1 to floor 2, member 2 on floor 2
 // with zero inertias.
 RunState worked_example() {
-  RunState rs = state_before(Phase::flrstf, 2, 2);
-  rs.EMOD = 1.0;
-  rs.FLOORNODE(1) = 1;
-  rs.FLOORNODE(2) = 3;
+  RunState rs = unit_modulus_state({1, 3}, 2);
   rs.XC(2) = 1.0;
   set_member(rs, 1, {1, 0.5, 0, 1, 0.5, 2, 3, 9, 1, 2, 2, 1});
   set_member(rs, 2, {1, 0.5, 2, 3, 0.5, 2, 9, 9, 2, 2, 0, 0});
-  for (int i = 1; i <= 12; ++i)
-    for (int j = 1; j <= 12; ++j) rs.STFMAT(i, j) = imported(i, j);
+  import_stiffness(rs);
   return rs;
 }
 
@@ -49,23 +78,15 @@
   RunState rs = worked_example();
   flrstf(rs);
   const dmatrix& s = rs.STFMAT;
-  struct Entry {
-    int i, j;
-    double v;
+  const Entry listed[] = {
+      {3, 3, 3.375}, {9, 9, 0.375}, {9, 3, -0.375}, {1, 7, -1.5}, {1, 3, -0.75},
+      {3, 7, 0.75},  {4, 3, 0.75},  {4, 9, -0.75},  {5, 2, -3},   {5, 8, 3},
+      {10, 7, 1.5},  {1, 1, 1.5},   {7, 7, 1.5},    {2, 2, 3},    {8, 8, 3},
   };
-  const Entry listed[] = {
-      {3, 3, 3.375},  {9, 9, 0.375},  {9, 3, -0.375}, {3, 9, -0.375}, {1, 7, -1.5},   {7, 1, -1.5},
-      {1, 3, -0.75},  {3, 1, -0.75},  {3, 7, 0.75},   {7, 3, 0.75},   {4, 3, 0.75},   {3, 4, 0.75},
-      {4, 9, -0.75},  {9, 4, -0.75},  {5, 2, -3},     {2, 5, -3},     {5, 8, 3},      {8, 5, 3},
-      {10, 7, 1.5},   {7, 10, 1.5},   {1, 1, 1.5},    {7, 7, 1.5},    {2, 2, 3},      {8, 8, 3},
-  };
-  for (const Entry& e : listed) EXPECT_EQ(s(e.i, e.j), e.v) << "(" << e.i << ", " << e.j << ")";
+  for (const Entry& e : listed) expect_pair(s, e);
   for (int d = 1; d <= 12; ++d) {
     if (!floor_dof(d)) continue;
-    for (int other : {6, 12}) {
-      EXPECT_EQ(s(d, other), 0.0) << d << "," << other;
-      EXPECT_EQ(s(other, d), 0.0) << other << "," << d;
-    }
+    for (int other : {6, 12}) expect_pair(s, {d, other, 0.0});
   }
   for (int i = 1; i <= 12; ++i)
     for (int j = 1; j <= 12; ++j)
@@ -95,32 +116,22 @@
 TEST_P(FlrstfOneFloor, MemberOnOneFloorCancelsItsFloorTerms) {
   const OneFloorCase& c = GetParam();
   ScratchDir dir;
-  RunState rs = state_before(Phase::flrstf, 2, 1);  // NDOF 9: floor 1 node 1, member node 2, floor 2 node 3
-  rs.EMOD = 1.0;
-  rs.FLOORNODE(1) = 1;
-  rs.FLOORNODE(2) = 3;
+  RunState rs = unit_modulus_state({1, 3}, 1);  // NDOF 9: floor 1 node 1, member node 2, floor 2 node 3
   set_member(rs, 1, c.fr2_to_fr13);
-  for (int i = 1; i <= 9; ++i)
-    for (int j = 1; j <= 9; ++j) rs.STFMAT(i, j) = imported(i, j);
+  import_stiffness(rs);
   flrstf(rs);
   const dmatrix& s = rs.STFMAT;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(s(i, j), 0.0) << i << "," << j;
   // CX and CY, and their products with the end-1 offsets on the rotation,
   // each added twice: both end nodes are member node 2.
-  const struct {
-    int i, j;
-    double v;
-  } couplings[] = {{4, 1, -2 * c.cx}, {5, 2, -2 * c.cy}, {4, 3, 2 * c.dy * c.cx}, {5, 3, -2 * c.dx * c.cy}};
-  for (const auto& e : couplings) {
+  const Entry couplings[] = {
+      {4, 1, -2 * c.cx}, {5, 2, -2 * c.cy}, {4, 3, 2 * c.dy * c.cx}, {5, 3, -2 * c.dx * c.cy}};
+  for (const Entry& e : couplings) {
     EXPECT_DOUBLE_EQ(s(e.i, e.j), e.v) << e.i << "," << e.j;
     EXPECT_EQ(s(e.j, e.i), s(e.i, e.j)) << e.j << "," << e.i;
   }
-  for (int d = 7; d <= 9; ++d)
-    for (int j = 1; j <= 9; ++j) {
-      EXPECT_EQ(s(d, j), 0.0) << d << "," << j;
-      EXPECT_EQ(s(j, d), 0.0) << j << "," << d;
-    }
+  for (int d = 7; d <= 9; ++d) expect_zero_row_and_column(s, d);
 }
 
 // E = 1, FR12 = 2, FR13 = 1: CX = 6 / L^2, CY = 12 / L^2.
@@ -136,9 +147,7 @@
 // (FR11, FR9); an end on the centroid leaves only KX, KY, CX and CY.
 TEST(Flrstf, TopFloorMemberOnTheCentroid) {
   ScratchDir dir;
-  RunState rs = state_before(Phase::flrstf, 1, 1);  // NDOF 6: floor node 1, member node 2
-  rs.EMOD = 1.0;
-  rs.FLOORNODE(1) = 1;
+  RunState rs = unit_modulus_state({1}, 1);  // NDOF 6: floor node 1, member node 2
   rs.XC(1) = 2.0;
   rs.YC(1) = 3.0;
   set_member(rs, 1, {2, 3, 0, 2, 3, 2, 3, 1e9, 1, 99, 2, 1});
@@ -148,10 +157,7 @@
   EXPECT_EQ(s(2, 2), 3.0);   // KY
   EXPECT_EQ(s(4, 1), -1.5);  // -CX
   EXPECT_EQ(s(5, 2), -3.0);  // -CY
-  for (int d = 1; d <= 6; ++d) {
-    EXPECT_EQ(s(3, d), 0.0) << d;
-    EXPECT_EQ(s(d, 3), 0.0) << d;
-  }
+  expect_zero_row_and_column(s, 3);
   EXPECT_EQ(s(1, 2), 0.0);
 }
 
